Building the sweep lists gives each entity kind one task, so a kind's whole list is keyed and sorted on a single thread. A drawing made mostly of lines therefore gains almost nothing from the pool: the build waits for one long sort while the other threads sit idle. Spread the work within a kind as well, so that large lists use the available processor threads. The resulting order must be exactly today's, including entities with equal keys, and small lists should not pay for being split up.

The present end of `build` starts one task per kind, and that task calls `sortByKey` on the kind's two vectors. The pool allows `kKinds` threads, so the kinds do run side by side, but nothing inside a kind does. `sortByKey` reads the keys of every entity in the list, sorts all the entries and copies them back, all on one thread.

The build therefore takes at least as long as its largest kind. In a CAD drawing that kind is probably the lines, often by a wide margin. When 100000 of 105000 entities are lines, four of the five tasks finish early and the pool then has one busy thread left. More processor threads do not help, because there is no further task to hand out.

Raising the thread limit alone changes nothing for the same reason. The unit of work has to become smaller than a kind. The natural unit is a run, meaning a contiguous stretch of one kind's collected entities. A task reads the keys of its run and sorts that run, and the runs are then merged in pairs until one is left. Key reading is spread out along with the sorting, which matters because `sortKey` does a `dynamic_cast` and a virtual call for most entities.

I considered the parallel execution policies of `std::sort`. They depend on the standard library in use and on a backend that may have to be linked, and they would bring a second set of threads beside the `QThreadPool` that this code already runs on. `std::sort` on runs and `std::merge` between them need nothing new except `QThread`, for the processor thread count.

The order must not depend on where a list is cut. `keyedLess` makes that possible, because it falls back on the collection index once the keys are equal. No two entries of a kind share an index, so there is exactly one sorted sequence, and every correct way of sorting arrives at it. The index has to remain the position in the whole list rather than in the run, which is why `sortRun` stores the absolute `i`. I extend the comment in `keyedLess`, since the fallback now carries this second duty.

The run length is the larger of `kMinRun`, which is 8192, and `count / threads + 1`. The second term gives at most as many runs as there are threads, which keeps the number of merge rounds low. The first term keeps small lists whole. A list of up to 8192 entities forms one run, needs no merge and is sorted by one task, as it is now. The value 8192 is a judgement about task overhead rather than a measured optimum.

Take 100000 lines on a machine with 8 processor threads. Today one task sorts all 100000 entries. With the new lines the run length is 12501, so there are eight runs, the last holding 12493 entries. Three merge rounds take the run length to 25002, 50004 and 100008, and the last value covers the list. Counting comparisons roughly, the single sort needs about 1.7 million in sequence. The longest chain in the new scheme is about 170000 for one run plus at most 175000 for the merges.

A smaller example checks the tie rule. Suppose 10000 lines, where the lines at collection positions 100 and 9000 have the same start point. Today `std::sort` places position 100 first because of the index. With 8 threads the run length is 8192, so the two lines fall into different runs. The one merge compares them with `keyedLess`, finds equal x and y, and again puts position 100 first. The run length becomes 16384 and the loop ends.

The last merge of a large kind is still sequential, since it joins two halves on one thread. Splitting a merge by bisection would remove that limit, but it needs noticeably more code for a step that is linear in the number of entries. I accept the sequential final merge.

Sharing between tasks needs care. In the first phase each task writes only the entries of its own run and reads only the entities at those positions. In a merge round each task reads two neighbouring runs of `entries` and writes the same range of `merged`. The swap and the doubling of `run` happen on the building thread after `waitForDone`, so no task sees them change. What is new for the entities is that several threads call `sortKey` for one kind at once, though never for the same entity. I expect the getters to cope, because different kinds are already read concurrently. `getBox` on hatches is still worth checking for state shared between entities, and I add a comment at `sortKey` that states the requirement.

Lifetime matters too, since the tasks refer to `sorts`. I allocate the entry vectors on the building thread, and such an allocation can throw while earlier tasks still run. Declaring `sorts` before `pool` means that the pool is destroyed first, and its destructor waits for its tasks. The price in memory is a second entry buffer for each kind that needs merging. An entry holds two doubles, an index and a pointer, so on a 64-bit platform that is 32 more bytes per entity while the build runs.

For the thread limit I take the larger of `kKinds` and `QThread::idealThreadCount()`. A machine with few processors thus keeps the limit of five it has today. The comparer builds the lists of its two drawings at the same time, each with its own pool, so a large comparison can briefly run about twice as many threads as the processor offers. That is tolerable for short computing tasks, and halving the limit would penalise a build that runs alone.

`sortByKey` is a public static function, so it keeps its signature and its result. It stays on the calling thread: it asks for a single run, sorts it and writes it back. Both paths then share the same key reading, comparison and copying. `build` no longer goes through it, since it needs the steps separately. The file's opening comment gets a sentence about the runs.

A test should build a list well above 8192 lines with shuffled x values and many repeated points, then compare `list` and `keys` with what `sortByKey` gives for the same entities in iteration order. Sizes of 8192 and 8193 pin the boundary between one run and two, and a size that leaves an unpaired last run exercises the merge with an empty second half. A few coordinates that are not numbers should be spread across the runs, since they have to end up behind all the others after merging. An empty kind should still give two empty vectors.

@@ -1,7 +1,9 @@
 /*
  * Sorts a drawing's entities into one list per kind, each with a parallel array of x keys, and
  * hands out the index at which a sweep search starts scanning such a list. Building gathers the
- * entities from the model, then sorts each kind by one reference point per entity. The start
+ * entities from the model, then sorts each kind by one reference point per entity. A large kind is
+ * cut into runs that are sorted on several threads and then merged, with the same result as one
+ * sort of the whole. The start
  * indices are state shared between searches: a caller gets one by reference and may advance it,
  * and the next request for that slot pulls it back if it went too far. Building comes first, as it
  * replaces the lists and zeroes the starts.
@@ -16,6 +18,7 @@
 #include "model/ICadModel.h"
 #include "model/ICadTextEdo.h"
 
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -26,6 +29,10 @@
 
 const std::vector<ICadEdo*> kNoSweepEdos;
 const std::vector<double> kNoKeys;
+
+// A list of up to this many entities is sorted in one piece: the tasks and merges of a split would
+// cost more than they save.
+constexpr size_t kMinRun = 8192;
 
 struct Keyed
 {
@@ -53,7 +60,8 @@
     if (const int c = compareKey(a.y, b.y))
         return c < 0;
     // std::sort is not stable, so the collection index settles equal keys and makes the result
-    // repeatable.
+    // repeatable. As no two entries of a kind share an index, there is only one sorted order, and
+    // it does not depend on how a list was cut into runs.
     return a.index < b.index;
 }
 
@@ -63,6 +71,67 @@
     // from indexing them.
     return type >= EdoLine && type <= EdoHatch;
 }
+
+// One kind while it is being sorted. Its entries are cut into runs of equal length (the last may be
+// shorter). Each run is sorted by itself; merging neighbours then doubles the run length until one
+// run covers everything. Calls for different runs, or for different pairs of runs, touch different
+// entries and may go on side by side.
+struct KindSort
+{
+    std::vector<Keyed> entries;
+    // Receives the output of a merge round; stays empty for a kind that is a single run.
+    std::vector<Keyed> merged;
+    size_t run = 0;
+
+    // Makes room for count entities and cuts them into at most maxRuns runs.
+    void prepare(size_t count, size_t maxRuns)
+    {
+        entries.resize(count);
+        run = std::max(kMinRun, count / maxRuns + 1);
+    }
+
+    bool isSorted() const { return run >= entries.size(); }
+
+    // Fills and sorts the run that starts at begin.
+    void sortRun(const std::vector<ICadEdo*>& edos, size_t begin)
+    {
+        const size_t end = std::min(begin + run, entries.size());
+        // The keys are read once per entity here, not in every comparison of the sort.
+        for (size_t i = begin; i < end; ++i) {
+            // The position in the whole list, not in the run: it orders equal keys across runs.
+            entries[i].index = i;
+            entries[i].edo = edos[i];
+            GEdoSweepList::sortKey(edos[i], entries[i].x, entries[i].y);
+        }
+        std::sort(entries.data() + begin, entries.data() + end, keyedLess);
+    }
+
+    // Merges the run that starts at begin with the next one. Without a next one it is only copied.
+    void mergeRuns(size_t begin)
+    {
+        const size_t middle = std::min(begin + run, entries.size());
+        const size_t end = std::min(middle + run, entries.size());
+        const Keyed* in = entries.data();
+        std::merge(in + begin, in + middle, in + middle, in + end, merged.data() + begin, keyedLess);
+    }
+
+    // Takes over the output of a merge round, once all of its merges are done.
+    void finishRound()
+    {
+        entries.swap(merged);
+        run *= 2;
+    }
+
+    void writeTo(std::vector<ICadEdo*>& edos, std::vector<double>& keys) const
+    {
+        keys.resize(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            edos[i] = entries[i].edo;
+            // Only x is kept for the searches; y serves to order entries of equal x.
+            keys[i] = entries[i].x;
+        }
+    }
+};
 
 } // namespace
 
@@ -88,14 +157,42 @@
         if (e && isListedKind(e->getType()))
             m_lists[static_cast<size_t>(e->getType())].push_back(e);
     }
-    // The kinds sort side by side.
+    // The tasks refer to the sorts. The pool is declared after them, so that it is destroyed first
+    // and its destructor waits for the tasks, should an allocation below throw.
+    std::array<KindSort, kKinds> sorts;
+    const int threads = std::max(static_cast<int>(kKinds), QThread::idealThreadCount());
     QThreadPool pool;
-    pool.setMaxThreadCount(static_cast<int>(kKinds));
-    // Each task touches only the two vectors of its own kind, so no lock is needed.
+    pool.setMaxThreadCount(threads);
+    // The kinds sort side by side, and so do the runs of a large kind. Each task touches only the
+    // entries of its own run, so no lock is needed.
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        KindSort& s = sorts[kind];
+        s.prepare(m_lists[kind].size(), static_cast<size_t>(threads));
+        for (size_t begin = 0; begin < s.entries.size(); begin += s.run)
+            pool.start([this, &sorts, kind, begin]() { sorts[kind].sortRun(m_lists[kind], begin); });
+    }
+    // Every wait is without a time limit, because the next step reads what the tasks write.
+    pool.waitForDone(-1);
+    // Each round halves the number of runs of the kinds that still have several.
+    const auto needsMerge = [](const KindSort& s) { return !s.isSorted(); };
+    while (std::any_of(sorts.begin(), sorts.end(), needsMerge)) {
+        for (size_t kind = 0; kind < kKinds; ++kind) {
+            KindSort& s = sorts[kind];
+            if (s.isSorted())
+                continue;
+            s.merged.resize(s.entries.size());
+            for (size_t begin = 0; begin < s.entries.size(); begin += 2 * s.run)
+                pool.start([&sorts, kind, begin]() { sorts[kind].mergeRuns(begin); });
+        }
+        pool.waitForDone(-1);
+        for (KindSort& s : sorts) {
+            if (!s.isSorted())
+                s.finishRound();
+        }
+    }
     for (size_t kind = 0; kind < kKinds; ++kind)
-        pool.start([this, kind]() { sortByKey(m_lists[kind], m_keys[kind]); });
-    // Waits without a time limit, because the tasks write to members that callers read once build
-    // returns.
+        pool.start([this, &sorts, kind]() { sorts[kind].writeTo(m_lists[kind], m_keys[kind]); });
+    // Callers read the lists and keys once build returns.
     pool.waitForDone(-1);
 }
 
@@ -165,6 +262,8 @@
 
 void GEdoSweepList::sortKey(ICadEdo* e, double& x, double& y)
 {
+    // build calls this from several threads at once, also for entities of the same kind, but never
+    // twice for one entity. So it must not touch anything that entities share.
     HarlDiffer::Point2d p;
     const int type = e->getType();
     auto* line = type == EdoLine ? dynamic_cast<ICadLineEdo*>(e) : nullptr;
@@ -190,18 +289,9 @@
 
 void GEdoSweepList::sortByKey(std::vector<ICadEdo*>& edos, std::vector<double>& keys)
 {
-    // The keys are read once per entity here, not in every comparison of the sort.
-    std::vector<Keyed> keyed(edos.size());
-    for (size_t i = 0; i < edos.size(); ++i) {
-        keyed[i].index = i;
-        keyed[i].edo = edos[i];
-        sortKey(edos[i], keyed[i].x, keyed[i].y);
-    }
-    std::sort(keyed.begin(), keyed.end(), keyedLess);
-    keys.resize(edos.size());
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        edos[i] = keyed[i].edo;
-        // Only x is kept for the searches; y serves to order entries of equal x.
-        keys[i] = keyed[i].x;
-    }
-}
+    // A single run on the calling thread; build spreads the same steps over its pool.
+    KindSort s;
+    s.prepare(edos.size(), 1);
+    s.sortRun(edos, 0);
+    s.writeTo(edos, keys);
+}
